VELM_CAPTURE_FRAMES only understands single frame numbers, so capturing a stretch of a headless run means typing every number. An item such as "10-20" is accepted but silently captures frame 10 alone. Let an item of the comma list also be a range: "10-20" with both ends included, "10-" for every frame from 10 on, and an optional step after either, so that "10-20/5" gives 10, 15 and 20. A range whose end lies before its start selects nothing. Single numbers keep working, and a range with a malformed end or step still selects its starting frame.

CaptureFrame splits VELM_CAPTURE_FRAMES at commas and compares std::strtoull of each non-empty item with the frame number. The call passes nullptr as the end pointer, so whatever follows the leading digits is dropped without a trace. That is why "10-20" looks accepted today but behaves exactly like "10". Looking at an animation or a transition over many frames therefore requires a long list of numbers, and the natural shorthand fails silently.

The need is confined to how one item is interpreted. The split at commas, the wanted flag and the early return for an unwanted frame can stay as they are. I put the interpretation into a file-local function, ItemWantsFrame, which takes an item and the frame and answers yes or no. The alternative is to expand each range into a set of numbers, but an open range such as "10-" has no finite expansion worth building, and a wide one would cost memory for nothing. Comparing the frame with the bounds needs no storage at all.

Compatibility decides the first branch. The function calls std::strtoull with an end pointer and treats the item as a range only when a number was really read and the next character is a dash. Otherwise it returns first == frame, which is the present comparison. So "12" and "12 " still mean 12, and text without digits still converts to 0. A dash at the start of an item does not make it a range either: in "-5" the sign belongs to the number that strtoull reads, and in "-x" no number is read.

For a range, the upper bound starts at the largest uint64_t and is replaced only if a digit follows the dash. This makes "10-" open-ended without a special case later. The step starts at 1 and is read after a slash. Whitespace after the range is skipped, because "10-20 , 30" is an easy way to write the list and a single number already tolerates a trailing space. Spaces around the dash are different: "10 - 20" has a space after the first number, so it remains frame 10 alone, as now.

Malformed ranges need a deliberate answer. Given "10-x", reading the end as open would save a picture for every later frame because of a typo. Instead, leftover text or a step of 0 falls back to first == frame, so the item keeps selecting frame 10 as it does today. The same check covers "10-20/", where no number follows the slash and strtoull yields 0, and it also ensures that the modulo never divides by zero.

Take "10-20/5,42" as an example. At present the items convert to 10 and 42, so frame 15 compares unequal to both and CaptureFrame returns false. With the new function the first item gives first 10, last 20 and step 5; for frame 15 the difference is 5, 5 % 5 is 0, and the frame is wanted. Frame 12 has a difference of 2 and is still refused, while frame 42 matches the second item as before. The subtraction is unsigned, so frame >= first has to be tested before it, and the short-circuit order guarantees that.

One existing result changes besides the intended ones. "20-10" selects frame 20 today, because only the leading number counts. As a range it is well formed but empty, so it selects nothing. I prefer that to swapping the ends, since with a step it would be unclear from which end to count. The headless window ignores the return value of CaptureFrame, so such a mistake shows up only as missing pictures.

A test should pin both ends of "10-20" together with frames 9 and 21, the stepped form on and off the step, and an open range well past its start. It should also check that "10-x" and "10-20/0" select 10 but not 11, that "20-10" selects neither end, and that a range and a single number work side by side in one list. The comment above CaptureFrame should say that the list takes ranges and point to the function that describes their forms. The new code also needs <cctype> and <limits>.

@@ -1,13 +1,47 @@
 // The headless window's picture.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/file.h"
 #include "platform/present.h"
 
 namespace platform {
+
+namespace {
+
+// True when one item of VELM_CAPTURE_FRAMES asks for the frame. "12" is that frame alone, "10-20"
+// a range with both ends included and "10-" every frame from 10 on. "/N" after a range keeps
+// every Nth frame counted from its start: "10-20/5" gives 10, 15 and 20.
+bool ItemWantsFrame(const std::string& item, uint64_t frame) {
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(item.c_str(), &end, 10);
+    // Only a dash right after a number makes a range.
+    if (end == item.c_str() || *end != '-') return first == frame;
+
+    const char* rest = end + 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    if (std::isdigit(static_cast<unsigned char>(*rest))) {
+        last = std::strtoull(rest, &end, 10);
+        rest = end;
+    }
+    uint64_t step = 1;
+    if (*rest == '/') {
+        // A missing number reads as 0, which is refused below.
+        step = std::strtoull(rest + 1, &end, 10);
+        rest = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    // A malformed range counts as its first frame alone, so that a typo in the end does not
+    // capture the whole run.
+    if (*rest != '\0' || step == 0) return first == frame;
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty picture instead of a huge allocation. Pixels start at
 // 0, and the product is taken in size_t.
@@ -75,7 +109,8 @@
 }
 
 // False covers both a frame that was not asked for and a file that could not be written, so it is
-// not by itself an error.
+// not by itself an error. The items of VELM_CAPTURE_FRAMES are single frames or ranges, in the
+// forms that ItemWantsFrame describes.
 bool HeadlessPresentTarget::CaptureFrame(uint64_t frame) const {
     const char* dir = std::getenv("VELM_CAPTURE");
     const char* frames = std::getenv("VELM_CAPTURE_FRAMES");
@@ -84,7 +119,7 @@
     std::string item;
     bool wanted = false;
     while (std::getline(list, item, ','))
-        if (!item.empty() && std::strtoull(item.c_str(), nullptr, 10) == frame) wanted = true;
+        if (!item.empty() && ItemWantsFrame(item, frame)) wanted = true;
     if (!wanted) return false;
     // The longest name just fits: 7 characters of prefix, 20 digits of a 64-bit number, 4 of
     // extension and the terminator make 32.
